When a lift or the container fades, only the first material of each affected renderer follows the blend value. A renderer holds one material per submesh, so a mesh with several submeshes keeps its other parts at full strength while the first disappears. At a blend of zero, such a lift or container is still partly drawn.

All materials of these renderers should fade together. The additional ones should keep their own RGB and return to their own starting alpha at full blend. First materials should look as they do today.

Fading happens in two places. `Blend` computes one colour for a lift and writes it to `lift.rend[i]->material()`, and `LateUpdate` does the same for `containerRend->material()`. In the engine, `material()` returns the first own material of a renderer, while a renderer holds one material per submesh. Nothing in these two places touches the second material or any after it.

The result depends on how the mesh is built. With one submesh, the renderer fades completely. With a painted body and a separate glass or trim submesh, the body fades and the rest stays as it was authored. `ShowWith` does not hide the problem, because it switches an attached child object and not the renderer itself.

Take a lift renderer whose second material starts at (0.2, 0.3, 0.4, 0.6). With `lift.blend` at 0.5, the second material keeps alpha 0.6 today, and with `lift.blend` at 0 it still has alpha 0.6. After the change it has alpha 0.3 at 0.5 and alpha 0 at 0, with the RGB unchanged in both cases. At a blend of 1 it is back at 0.6, which is exactly what is drawn today.

The simplest approach is to write the colour that `Blend` already computes to every material. I reject it because that colour comes from the lift's first renderer, as the comment above `Blend` says. Using it on further materials would repaint glass or trim in the body colour, even at full blend. The further materials therefore need their own colours, and only the alpha should move.

That requires remembering the unfaded colour of each further material. Reading the main colour back every frame does not work, because the previous frame has already faded it. In the example, a blend of 0.5 would give 0.3 in the first frame, 0.15 in the second, and so on towards zero. The comment in `Awake` warns about the same feedback for the container's first material.

The class has one `containerColor_W` and one white colour per lift, and neither can hold a list. I want to leave the declared fields alone, so I store the start colour on the material itself, under a separate colour property. `Material` already supports named colours, and `HasColor` tells whether one is set. The materials concerned are the renderer's own copies, so the stored value does not leak into a shared material. The built-in shaders read `_Color` and `_MainTex`, so an additional `_StartColor` should not affect drawing.

Keeping the value on the material also gives sensible behaviour when materials are replaced at run time. `StartColour` stores the main colour only if the property is missing, so a newly assigned material gets its colour noted the first time it is painted. A list of colours kept beside the renderers would still hold the old values in that situation and would need its own synchronisation. If a material that already carries the property is reused, its true start colour is probably carried along, since copying a material should copy its named colours.

The start colours should still be noted during `Awake`, at the same stage as the first material's colour. In `SetUp` I do this for each renderer in the loop, and for the container right after `containerColor_C` is set. Calling `materials()` makes the renderer's own copies, which for some lift renderers may now happen earlier than their first `Blend`. To limit that, `KeepStartColours` checks `sharedMaterials().size()` and returns without copying when there are fewer than two materials.

For painting, one helper, `Paint`, can serve both the lifts and the container. It takes the renderer, the colour for the first material and the blend value. The further materials go through `BlendedColour` with their own start colour, so they inherit the clamp: a blend of 1.3 stops at the start alpha of 0.6, and a negative blend stops at 0. The two callers then cannot drift apart in how they treat additional materials.

The order inside `Paint` matters in one unusual case. If the same material object sits in the first slot and in a later one, the last write decides its colour. I paint the further materials first and the first material last, so the first material always ends up with the colour it gets today. The loop starts at index 1, so a renderer with no slots or one slot does nothing there. The final `material()` call still supplies a material to a renderer without any, as before.

Empty handles behave as they do now. Dereferencing `*lift.rend[i]` throws the same `EmptyRefError` as the arrow operator does, and the container's call stays inside the `if (containerRend)` check. The comment above `Blend` has to change, because it speaks of one colour per renderer, which will describe only the first material. The description at the top of the file should mention the further materials as well.

One consequence is worth knowing. If other code or an animation clip changes the main colour of a further material after its start colour is noted, `LateUpdate` now overwrites that change every frame. The first material is already treated this way, so the behaviour becomes consistent, but it should be checked that no airport clip drives such a material directly. The shader kind also stays as authored, so a further material probably needs the transparent shader for its alpha to be visible.

A test should give a lift renderer two materials with different RGB and alpha, step through blends of 0, 0.5 and 1, and check both materials each time. Holding 0.5 for several frames should leave the second material's alpha at 0.3, which pins down that fading does not accumulate. The container deserves the same check. Another useful case replaces the second material between frames and expects the new one to fade from its own colour. Finally, a renderer with a single material should give the same colours as before.

@@ -4,10 +4,16 @@
  * LateUpdate turns the blend values into alpha. Both lifts run through the same static SetUp,
  * PassFlags and Blend, which take a Lift, a bundle of references to one lift's fields. A lift with
  * no object is skipped at every step, and the container is left alone when it has no renderer.
+ *
+ * A renderer has one material per submesh, and all of them fade together. The first one takes the
+ * colours kept in the fields; each further one keeps its own start colour in a property of the
+ * material and fades from that.
  */
 #include "app/scenes/airport/airport_object_values.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace app {
 
@@ -27,6 +33,42 @@
 // With a full alpha of 0.8, a blend of 0.5 gives alpha 0.4, and a blend of 1.3 is held at 0.8.
 Color BlendedColour(const Color& clear, const Color& white, float blend) {
     return engine::Lerp(clear, white, std::clamp(blend, 0.0f, 1.0f));
+}
+
+// The colour property in which a material behind a renderer's first one keeps the main colour it
+// had before any fading. It belongs to the material, so one that is put into the slot later does
+// not inherit the colour of the one it replaces.
+constexpr std::string_view startColourProperty = "_StartColor";
+
+// The unfaded main colour of a material. The first call stores it; later calls return the stored
+// one, as the main colour itself may be faded by then.
+Color StartColour(engine::Material& m) {
+    if (!m.HasColor(startColourProperty)) {
+        m.SetColor(startColourProperty, m.GetColor(engine::mainColorProperty));
+    }
+    return m.GetColor(startColourProperty);
+}
+
+// Stores the start colours of the materials behind the first one. A renderer with fewer than two
+// materials is left untouched, so this does not make it copy its shared material early.
+void KeepStartColours(MeshRenderer& r) {
+    if (r.sharedMaterials().size() < 2) return;
+    const auto& materials = r.materials();
+    for (std::size_t i = 1; i < materials.size(); ++i) StartColour(*materials[i]);
+}
+
+// Gives the first material the colour `first` and fades each further one between invisible and its
+// own start colour: one that starts with alpha 0.6 has alpha 0.3 at a blend of 0.5.
+void Paint(MeshRenderer& r, const Color& first, float blend) {
+    const auto& materials = r.materials();
+    for (std::size_t i = 1; i < materials.size(); ++i) {
+        engine::Material& m = *materials[i];
+        const Color start = StartColour(m);
+        m.SetColor(engine::mainColorProperty, BlendedColour(Transparent(start), start, blend));
+    }
+    // Last, so that `first` also wins on a material that fills a further slot as well. A renderer
+    // without slots gets its material here.
+    r.material()->SetColor(engine::mainColorProperty, first);
 }
 
 // An attached mesh object shows exactly while its blend value is not zero.
@@ -90,6 +132,7 @@
         // faded colour back in.
         containerColor_W = r->material()->GetColor(engine::mainColorProperty);
         containerColor_C = Transparent(containerColor_W);
+        KeepStartColours(*r);
         meshObjectC = FirstChild(r->object());
     }
 }
@@ -98,6 +141,8 @@
     if (!lift.object) return;
     for (MeshRenderer* r : lift.object->GetBehavioursInChildren<MeshRenderer>()) {
         lift.rend.push_back(r->handle());
+        // Before the first Blend, which fades these materials too.
+        KeepStartColours(*r);
         // Empty entries keep the list aligned with the renderers.
         lift.meshObjects.push_back(FirstChild(r->object()));
     }
@@ -127,19 +172,19 @@
     Blend(LiftAParts());
     Blend(LiftBParts());
     if (containerRend) {
-        containerRend->material()->SetColor(engine::mainColorProperty,
-                                            BlendedColour(containerColor_C, containerColor_W, container));
+        Paint(*containerRend, BlendedColour(containerColor_C, containerColor_W, container), container);
         ShowWith(meshObjectC, container);
     }
 }
 
-// Every renderer of a lift takes the colour read from its first one; only the
-// alpha follows the blend value.
+// The first material of every renderer of a lift takes the colour read from the
+// lift's first renderer; further materials keep their own RGB. Only the alpha
+// follows the blend value.
 void AirportObjectValues::Blend(Lift lift) {
     if (!lift.object) return;
     const Color colour = BlendedColour(lift.clear, lift.white, lift.blend);
     for (std::size_t i = 0; i < lift.rend.size(); ++i) {
-        lift.rend[i]->material()->SetColor(engine::mainColorProperty, colour);
+        Paint(*lift.rend[i], colour, lift.blend);
         ShowWith(lift.meshObjects[i], lift.blend);
     }
 }
